The session tests check the page and the sign-out reason after a call has ended, and for `changed()` they keep only a count. A screen reads the session while that signal is being delivered, so a notification sent with the old page or reason would pass. The tests should check what a listener finds at that moment for `start()`, locking, sign-outs forced by a refused refresh, PIN unlock, sign-in and logout. They should also check that a second account is not announced with the first one's data, and that a lost token refresh during a call keeps the page.

The session tells its listeners about a change through one signal without arguments, `changed()`. Whoever receives it has to read `state()` and `signOutReason()` from the session there and then. The moment of delivery is therefore part of the behaviour: a field assigned after the signal is wrong for the listener, even if it is right a microsecond later.

The present tests do not look at the page or the reason at that moment. The shared body for `start()` connects a lambda that only increments `notes`, and later checks it with `EXPECT_GE(notes, 1)`. The test for a start without a refresh token and the one for `lock()` do the same with exact counts. Their checks on state and reason all read the session after the call has returned, so the count and the content are never connected.

Take `lock()` on a ready session. Today the test passes if `notes` is 1 and `state()` is `needPin` afterwards. Suppose the signal went out while the state was still `ready` and the state changed just after it. The count would still be 1 and the later read would still give `needPin`, so the test would pass while the screen stayed on the home page. With the values recorded during delivery, the last record would hold `ready`, and the comparison with `needPin` would fail.

A refused refresh with the code `device_revoked` is the second example. The test today reads `needLogin` and `device_revoked` once `vehicles()` has returned. If the reason were stored only after the signal, a login page built on that signal would have no reason to show, and the test would not notice. The record taken during delivery would have an empty reason and fail against `QString("device_revoked")`.

I put the recording into a small class, `Announcements`, instead of extending each lambda. Each record holds the state, the reason and the user id. The alternative that the code suggests is a local vector filled by a lambda in each test, but the questions asked of the records repeat: what came last, whether a page was ever announced, and for whom `ready` was announced. Answering them once keeps the tests short.

The class also disconnects in its destructor. The session belongs to the fixture and so outlives any local of a test body, and a lambda that refers to such a local would be left connected to a session that still exists. Copying is disabled, because the connected lambda holds the address of the recorder.

For the `start()` table I want more than the last record. The number of notifications may differ with the path, and the existing comment says so, so I keep the lower bound. The sequence of pages, however, is determined by what a row already states. A row with `loaded` set must pass through `ready`, and a row whose final state is not `ready` must then end on that state. `pages()` joins repeated states, so extra notifications about lists do not matter.

This gives `ready` alone for a row that loads and stays ready, and `ready` followed by `needPin` for a row that loads and then locks. A row that locks without loading must give `needPin` alone, so a brief announcement of the home page would now fail. `pages()` leaves out `starting`, because a notification during the start says nothing about its outcome, and I do not want to forbid one.

A page that turns to `ready` probably reads the user straight away. That is why `readyOnlyFor()` demands that `ready` was announced at least once and that each such announcement already carried the given user id. Without the first condition it would be true for an empty record and prove nothing. In the table its result can be compared directly with `c.loaded`, since the users there should all have the id 5 from the fixture's `driver()`.

Unlock and sign-in need both directions. A wrong PIN and a refused registration must not announce `ready`, while the accepted PIN and the accepted login must end on it with user 5. I check the last record there and not the full sequence, because a notification before the page turns would be harmless. For logout I check that the last announcement says `needLogin`, and I do not assert a reason.

The change of account is the case where the moment matters most. The present test looks at the tasks, messages and boarding after `login()` has failed on its loads. A notification sent with user 6 while the lists of user 5 were still held would already have drawn the wrong data, and the later checks could not tell. I count the notifications in which the user is 6 and any of that data is still held, and I expect 0. The header says that the other account's data is dropped before the new user takes over, so the expectation rests on a stated rule.

The two tests on a guarded call cover a refresh that wants the PIN and one that is refused, but not one that gets no answer. `guard()` is documented to turn only `SignedOut` and `PinRequired` into pages, so a cut connection should reach the caller as an `ApiError`. I add that case with `Reply::cut()`: the state stays `ready`, the refresh token stays in the store, and neither `needPin` nor `needLogin` is announced. I expect the base type and not a particular reason, because the page is the subject here.

There are things I deliberately leave out of the records. I do not record whether the realtime connection is already closed when the lock is announced, because the order of those steps is not something the tests state as a promise. The existing checks after the call still require it to be closed. The exact counts for a start without a token and for `lock()` stay as they are, now read from `count()`.

The work stays within the tests and uses only the session's public getters and its signal. The earlier checks remain, either unchanged or with the count taken from the recorder. The opening comment lists what the `start()` table compares, so it has to mention the announced pages as well. `<algorithm>` and `<vector>` are included directly because the recorder uses them itself.

@@ -2,7 +2,8 @@
  * Drives a Session against a fake server, a fake secure store and a recorded realtime service, and
  * checks which page state each outcome leaves it in. The table at the top covers start(): a row's
  * script sets the server's answers, then one shared body runs start() and compares state, reason,
- * stored token and loads. The later tests usually reach a known state with startReady() or a bare
+ * stored token, loads and the pages announced on the way. The later tests usually reach a known
+ * state with startReady() or a bare
  * start(), and only then script the answers of the call under test, because reaching that state
  * needs working routes. Session calls are coroutines, so test::run drives them to their end before
  * the checks look at the result.
@@ -10,6 +11,9 @@
 #include "session_test_kit.h"
 
 #include "api/session_error.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using test::SessionFixture;
@@ -62,6 +66,62 @@
 // The code under "error" is what comes back from signOutReason() when the session is signed out;
 // the "message" text is not expected there.
 Json errorBody(const char *code) { return Json{{"error", code}, {"message", "refused"}}; }
+
+// What a listener reads from the session at the moment changed() reaches it.
+struct Announcement {
+    SessionState state = SessionState::starting;
+    std::optional<QString> reason;
+    std::optional<std::int64_t> userId;
+};
+
+// Records every changed() of a session. A screen reads the session inside that signal, so a value
+// that is right only once the call has ended comes too late for it. The session belongs to the
+// fixture and outlives a recorder made in a test body.
+class Announcements {
+public:
+    explicit Announcements(const Session &session)
+    {
+        m_connection = QObject::connect(&session, &Observable::changed, [this, s = &session] {
+            m_heard.push_back({s->state(), s->signOutReason(), s->userId()});
+        });
+    }
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    int count() const { return int(m_heard.size()); }
+    void clear() { m_heard.clear(); }
+    // The latest record. With none there is, it is in the starting state, which no test expects.
+    Announcement last() const { return m_heard.empty() ? Announcement() : m_heard.back(); }
+    bool said(SessionState state) const
+    {
+        return std::any_of(m_heard.begin(), m_heard.end(),
+                           [&](const Announcement &a) { return a.state == state; });
+    }
+    // Ready was announced, and each time with this user already in place.
+    bool readyOnlyFor(std::int64_t userId) const
+    {
+        return said(SessionState::ready)
+            && std::all_of(m_heard.begin(), m_heard.end(), [&](const Announcement &a) {
+                   return a.state != SessionState::ready || a.userId == userId;
+               });
+    }
+    // The states in the order announced, repeats joined. A notification during the start says
+    // nothing about its outcome, so the starting state is left out.
+    std::vector<SessionState> pages() const
+    {
+        std::vector<SessionState> list;
+        for (const Announcement &a : m_heard) {
+            if (a.state != SessionState::starting && (list.empty() || list.back() != a.state))
+                list.push_back(a.state);
+        }
+        return list;
+    }
+
+private:
+    std::vector<Announcement> m_heard;
+    QMetaObject::Connection m_connection;
+};
 
 // Read together, the rows show that pin_known matters only for drivers: false locks a driver, but
 // leaves a user who is not a driver ready. They also separate a refused token, which leads to
@@ -122,10 +182,9 @@
 {
     const StartCase &c = GetParam();
     c.script(*this);
-    int notes = 0;
-    // The connection is made before start() so that a notification sent early in the call is
-    // counted as well.
-    QObject::connect(session.get(), &Observable::changed, [&] { ++notes; });
+    // The recorder is made before start() so that a notification sent early in the call is
+    // recorded as well.
+    Announcements heard(*session);
     test::run(session->start());
 
     EXPECT_EQ(session->state(), c.state);
@@ -137,7 +196,17 @@
     EXPECT_EQ(server.count("GET", "/v1/maps/config") == 1, c.loaded);
     // The number of notifications differs with the path taken, so only a lower bound is checked:
     // the screen must hear of the outcome at least once.
-    EXPECT_GE(notes, 1);
+    EXPECT_GE(heard.count(), 1);
+    // The pages themselves are fixed: ready only where the loads were asked for, then the outcome.
+    // A row that locks or signs out without loading must not show the home page on the way.
+    std::vector<SessionState> pages;
+    if (c.loaded)
+        pages.push_back(SessionState::ready);
+    if (c.state != SessionState::ready)
+        pages.push_back(c.state);
+    EXPECT_EQ(heard.pages(), pages);
+    EXPECT_EQ(heard.last().reason, c.reason);
+    EXPECT_EQ(heard.readyOnlyFor(5), c.loaded);
     if (c.state != SessionState::ready) {
         // No realtime connection outlives the turn away from the home page.
         EXPECT_EQ(realtime.opened.size(), realtime.closed.size());
@@ -158,13 +227,14 @@
 // exactly once.
 TEST_F(SessionFixture, StartWithoutRefreshTokenAsksForLoginWithoutARequest)
 {
-    int notes = 0;
-    QObject::connect(session.get(), &Observable::changed, [&] { ++notes; });
+    Announcements heard(*session);
     test::run(session->start());
     EXPECT_EQ(session->state(), SessionState::needLogin);
     EXPECT_EQ(session->signOutReason(), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(heard.last().state, SessionState::needLogin);
+    EXPECT_EQ(heard.last().reason, std::nullopt);
 }
 
 TEST_F(SessionFixture, ReadyHoldsUserLoadsAndOpensUserAndCompanyChannels)
@@ -245,8 +315,11 @@
     // caller gets an empty list rather than an exception.
     server.on("GET", "/v1/my/vehicles", Reply::json(Json{{"message", "Unauthenticated."}}, 401));
     server.on("POST", "/v1/auth/refresh", Reply::json(errorBody("pin_required"), 423));
+    Announcements heard(*session);
     EXPECT_TRUE(test::run(session->vehicles()).empty());
     EXPECT_EQ(session->state(), SessionState::needPin);
+    EXPECT_EQ(heard.last().state, SessionState::needPin);
+    EXPECT_EQ(heard.last().reason, std::nullopt);
     EXPECT_TRUE(secure.values.contains(ApiClient::kRefreshTokenKey));
 }
 
@@ -257,28 +330,46 @@
     // Same path as the previous test up to the refresh. The 401 with device_revoked in place of
     // 423 with pin_required turns the lock into a sign-out with a reason.
     server.on("POST", "/v1/auth/refresh", Reply::json(errorBody("device_revoked"), 401));
+    Announcements heard(*session);
     EXPECT_TRUE(test::run(session->vehicles()).empty());
     EXPECT_EQ(session->state(), SessionState::needLogin);
     EXPECT_EQ(session->signOutReason(), QString("device_revoked"));
+    // The reason must be there when the login page is announced, not only afterwards.
+    EXPECT_EQ(heard.last().state, SessionState::needLogin);
+    EXPECT_EQ(heard.last().reason, QString("device_revoked"));
+}
+
+TEST_F(SessionFixture, GuardedCallMeetingALostRefreshKeepsThePage)
+{
+    startReady();
+    server.on("GET", "/v1/my/vehicles", Reply::json(Json{{"message", "Unauthenticated."}}, 401));
+    // A refresh without an answer is neither a PIN prompt nor a refusal, so guard() hands the
+    // failure to the caller and the driver stays where he is.
+    server.on("POST", "/v1/auth/refresh", Reply::cut());
+    Announcements heard(*session);
+    EXPECT_THROW(test::run(session->vehicles()), ApiError);
+    EXPECT_EQ(session->state(), SessionState::ready);
+    EXPECT_TRUE(secure.values.contains(ApiClient::kRefreshTokenKey));
+    EXPECT_FALSE(heard.said(SessionState::needPin));
+    EXPECT_FALSE(heard.said(SessionState::needLogin));
 }
 
 TEST_F(SessionFixture, LockActsOnlyWhileReady)
 {
-    int notes = 0;
-    QObject::connect(session.get(), &Observable::changed, [&] { ++notes; });
+    Announcements heard(*session);
     test::run(session->start()); // no token: needLogin
-    // start() has announced its own change, so the counter is cleared to see what lock() alone
+    // start() has announced its own change, so the record is cleared to see what lock() alone
     // does.
-    notes = 0;
+    heard.clear();
     session->lock();
     EXPECT_EQ(session->state(), SessionState::needLogin);
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(heard.count(), 0);
 
     // The same session object is started a second time, now with a stored token, and becomes
     // ready.
     startReady();
     ASSERT_TRUE(client->accessToken());
-    notes = 0;
+    heard.clear();
     session->lock();
     EXPECT_EQ(session->state(), SessionState::needPin);
     EXPECT_EQ(client->accessToken(), std::nullopt);
@@ -286,7 +377,50 @@
     EXPECT_EQ(session->realtime(), nullptr);
     // Locking drops the access token, closes the realtime connection and changes the state, yet
     // listeners are told once. The refresh token stays, since a lock is not a sign-out.
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(heard.count(), 1);
+    // That single notification has to carry the new page, as no second one would correct it.
+    EXPECT_EQ(heard.last().state, SessionState::needPin);
+    EXPECT_EQ(heard.last().reason, std::nullopt);
+}
+
+TEST_F(SessionFixture, UnlockAnnouncesReadyOnlyForTheAcceptedPin)
+{
+    serverKnows(SessionStart::user(true, false));
+    test::run(session->start());
+    ASSERT_EQ(session->state(), SessionState::needPin);
+
+    Announcements heard(*session);
+    server.once("POST", "/v1/auth/driver/unlock",
+                Reply::json(Json{{"message", "Грешен ПИН"}, {"attempts_left", 2}}, 422));
+    EXPECT_EQ(test::run(session->unlock("1111")), QString("Грешен ПИН (2)"));
+    EXPECT_FALSE(heard.said(SessionState::ready));
+
+    server.once("POST", "/v1/auth/driver/unlock",
+                Reply::json(Json{{"access_token", "a9"}, {"refresh_token", "r9"}, {"user", driver()}}));
+    EXPECT_EQ(test::run(session->unlock("2222")), std::nullopt);
+    EXPECT_EQ(heard.last().state, SessionState::ready);
+    EXPECT_TRUE(heard.readyOnlyFor(5));
+}
+
+TEST_F(SessionFixture, SignInAndLogoutAnnounceTheirPages)
+{
+    test::run(session->start());
+    Announcements heard(*session);
+    // A refused registration must not show the home page, not even for a moment.
+    server.once("POST", "/v1/auth/register", Reply::json(Json{{"errors", {{"email", {"Заето"}}}}}, 422));
+    EXPECT_THROW(test::run(session->registerAccount(server.url(), "Иван", "a@b.bg", "123456")), ApiException);
+    EXPECT_FALSE(heard.said(SessionState::ready));
+
+    server.once("POST", "/v1/auth/driver/login",
+                Reply::json(Json{{"access_token", "a1"}, {"refresh_token", "r1"}, {"user", driver()}}));
+    test::run(session->login(server.url(), "a@b.bg", "123456"));
+    EXPECT_EQ(heard.last().state, SessionState::ready);
+    EXPECT_TRUE(heard.readyOnlyFor(5));
+
+    heard.clear();
+    server.on("POST", "/v1/auth/logout", Reply::empty());
+    test::run(session->logout());
+    EXPECT_EQ(heard.last().state, SessionState::needLogin);
 }
 
 TEST_F(SessionFixture, UnlockGivesTheServersMessageWithAttemptsLeft)
@@ -497,7 +631,19 @@
     server.on("GET", "/v1/my/tasks", Reply::json(Json{{"message", "down"}}, 500));
     server.on("GET", "/v1/messages", Reply::json(Json{{"message", "down"}}, 500));
     server.on("GET", "/v1/my/vehicle", Reply::json(Json{{"message", "down"}}, 500));
+    // The checks after login() would miss a screen drawn in between, so each notification made
+    // under the second account is examined as it arrives.
+    Announcements heard(*session);
+    int stale = 0;
+    QObject::connect(session.get(), &Observable::changed, [&] {
+        const bool held = !session->tasks().isEmpty() || !session->messages().isEmpty()
+            || session->unread() != 0 || session->assignment().has_value();
+        if (session->userId() == 6 && held)
+            ++stale;
+    });
     EXPECT_ANY_THROW(test::run(session->login(server.url(), "b@b.bg", "123456")));
+    EXPECT_TRUE(heard.readyOnlyFor(6));
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(session->userId(), 6);
     EXPECT_TRUE(session->tasks().isEmpty());
     EXPECT_TRUE(session->messages().isEmpty());
